The tests for the compound interest hand-over leave parts of its life unchecked. An amount-less request that should have been cancelled can pass as cancelled, and the watcher count can come out right for the wrong calls. A dialog's "No" to its own request, a second calculation, a second dialog's "Yes", and notice to watchers when a request ends untaken have no cases. Cover these, and check who owns the pending amount and what it is between calls, so that a failure points at the call that caused it. The program itself must not change.

The hand-over in CompoundInterestState consists of three public values: USEFLAG says that one is pending, hand_over_dialog says who asked for it, and hand_over_amount holds the text it carries. The present tests mostly observe it through take_hand_over, with an occasional look at USEFLAG. That is a narrow view, because take_hand_over answers std::nullopt in two different situations: when no hand-over is pending, and when one is pending without an amount.

OpeningADialogCancelsAPendingHandOver shows the weakness most clearly. It asks with "   314", calls open_dialog, and then expects take_hand_over to give std::nullopt. Suppose open_dialog emptied the amount but left USEFLAG at true. The take would still give std::nullopt and the test would pass, although the request is alive and a later calculation could fill it. With a check of USEFLAG directly after open_dialog, the same fault gives true where false is expected, and the test fails.

The watcher test has a similar hole. It asks with an empty amount, repeats the same request, calculates, and only then compares told with 2. If the repeated request wrongly notified and the calculation wrongly did not, told would also be 2. When I compare the count after the first request and again after the repetition, the correct sequence reads 1, 1, 2. The faulty one reads 1, 2, 2 and fails at the repetition, which is where the mistake is.

What I need first is a way to look at a pending hand-over without consuming it. Calling take_hand_over between steps is unsuitable, because a successful take ends the very request under examination. The fields are public, so reading them directly is legitimate, and the existing test for the two dialogs already reads hand_over_dialog that way. I compare all three values together, since any one of them alone can be right while another is wrong.

I put that comparison into a helper, is_pending, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line on failure, so a test that calls it four times would not show which call went wrong. With EXPECT_TRUE around the result, GoogleTest reports the line in the test, and the failure message still gives the flag, both dialog addresses and both amounts.

I considered turning the state tests into a parameterized table of scripted calls. It would be compact, but each row would need a small language for asking, calculating, withdrawing, closing and opening, and the reader would have to learn it before understanding a failure. The calls are already short and readable in order, so separate tests with checks between the calls fit the present style better. A fixture would also save only a few declarations.

In HandOverSurvivesItsDialogUntilOneAddTakesIt, the flag is read only once between the request and the take, after the dialog has closed. I check the hand-over after each of the three calls instead: first it belongs to &dialog with an empty amount, then to &dialog with "    68", and after dialog_closed to nobody with the same amount. The null owner matters because the declaration of the state promises it, and a stale address could later be mistaken for that of another dialog. The old check of USEFLAG is contained in the stronger one.

YesBeforeAnyCalculationHandsOverNothing expects the request to stay set after an empty take. I sharpen that to include the owner and the empty amount, because the flag alone would not show that the dialog can still fill its request. A separate test then actually fills it: after the empty take, the dialog calculates "    68", and the next take must return exactly that text and clear USEFLAG.

Calculating again while an amount is pending deserves its own case. A request carrying "    68" must carry "   314" after the dialog calculates that amount, and the take must return the newer text. An implementation that only filled empty requests would satisfy the flow that starts with an empty amount and still hand over an outdated figure, which is why that flow is not enough.

In OnlyTheDialogThatAskedChangesItsHandOver, withdraw_hand_over is called for &second, the dialog that did not ask. The complementary case is a dialog withdrawing its own request. There USEFLAG must become false, and a later calculation by the same dialog must not bring the request back. Asking once more afterwards must work normally, so I finish that test with a new "Yes" and check its owner and amount.

That existing two-dialog test makes three calls for &second and checks the owner once, after the last of them. It does catch a wrong owner or amount, but it does not say which call did the damage. I keep the calls and the final take, and check after each call that the hand-over still belongs to &first with "   314". The reverse situation, where &second says "Yes" while the request of &first is pending, goes into its own test: the newer request wins with "    68", and nothing &first does afterwards may disturb it.

Opening a dialog while another one is waiting for an amount is the case where a half-cancelled request would do harm. There the request of &first is empty, open_dialog cancels it, and then &first calculates "    68". If the cancellation were incomplete, that calculation could revive the request. The test expects USEFLAG to be false both before and after the calculation, and the take to give nothing.

For watchers, I also pin the endings in which no amount is taken: withdrawing, closing without an amount, and opening a dialog. Each pair of a request and its ending is two changes, so told goes to 2, 4 and 6. Another test records what a watcher sees during the call. The expected record is an empty text, then "    68", then "none", where "none" stands for USEFLAG being false. I deliberately do not record the amount once the request has ended, because the contract gives it a meaning only while a hand-over is pending.

I stay with behaviour that the declarations of CompoundInterestState or the existing checks support. For example, I do not assert a count for closing a dialog whose request carries an amount: the owner becomes null there, but whether watchers are told once about it still has to be checked. These are tests only, so nothing changes for the dialogs that use the state, and their main risk is an expectation stricter than the contract.

@@ -158,6 +158,17 @@
     EXPECT_EQ(outcome.S109, "   314");
 }
 
+// Whether a hand-over is pending that belongs to dialog and carries amount. The fields are read
+// directly, because a successful take would end the hand-over that is being looked at.
+::testing::AssertionResult is_pending(const CompoundInterestState& state, const void* dialog,
+                                      const std::string& amount) {
+    if (state.USEFLAG && state.hand_over_dialog == dialog && state.hand_over_amount == amount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "USEFLAG is " << state.USEFLAG << ", dialog " << state.hand_over_dialog << " (expected "
+           << dialog << "), amount \"" << state.hand_over_amount << "\" (expected \"" << amount << "\")";
+}
+
 // Follows one request through its life: asked without an amount, filled in by the calculation,
 // kept when the dialog closes, and cleared by the first take.
 TEST(CompoundInterestState, HandOverSurvivesItsDialogUntilOneAddTakesIt) {
@@ -165,10 +176,12 @@
     EXPECT_EQ(state.take_hand_over(), std::nullopt);
     // Only the address matters: it stands for the dialog's identity.
     const int dialog = 0;
-    state.ask_hand_over(&dialog, "");           // "&Yes" before a calculation
+    state.ask_hand_over(&dialog, ""); // "&Yes" before a calculation
+    EXPECT_TRUE(is_pending(state, &dialog, ""));
     state.dialog_calculated(&dialog, "    68"); // then Calculate
+    EXPECT_TRUE(is_pending(state, &dialog, "    68"));
     state.dialog_closed(&dialog);
-    EXPECT_TRUE(state.USEFLAG);
+    EXPECT_TRUE(is_pending(state, nullptr, "    68")); // the closed dialog no longer owns it
     EXPECT_EQ(state.take_hand_over(), std::optional<std::string>("    68"));
     EXPECT_FALSE(state.USEFLAG);
     EXPECT_EQ(state.take_hand_over(), std::nullopt);
@@ -181,9 +194,44 @@
     const int dialog = 0;
     state.ask_hand_over(&dialog, "");
     EXPECT_EQ(state.take_hand_over(), std::nullopt);
-    EXPECT_TRUE(state.USEFLAG); // still pending while the dialog shows it
+    EXPECT_TRUE(is_pending(state, &dialog, "")); // still pending while the dialog shows it
     state.dialog_closed(&dialog);
     EXPECT_FALSE(state.USEFLAG);
+}
+
+// An Add that comes too early gets nothing, but it must not use the request up.
+TEST(CompoundInterestState, AmountCalculatedAfterAnEmptyTakeIsHandedOver) {
+    CompoundInterestState state;
+    const int dialog = 0;
+    state.ask_hand_over(&dialog, "");
+    EXPECT_EQ(state.take_hand_over(), std::nullopt);
+    state.dialog_calculated(&dialog, "    68");
+    EXPECT_EQ(state.take_hand_over(), std::optional<std::string>("    68"));
+    EXPECT_FALSE(state.USEFLAG);
+}
+
+// The next Add must get the amount the dialog shows now, not the one it showed at "Yes".
+TEST(CompoundInterestState, CalculatingAgainReplacesThePendingAmount) {
+    CompoundInterestState state;
+    const int dialog = 0;
+    state.ask_hand_over(&dialog, "    68");
+    state.dialog_calculated(&dialog, "   314");
+    EXPECT_TRUE(is_pending(state, &dialog, "   314"));
+    EXPECT_EQ(state.take_hand_over(), std::optional<std::string>("   314"));
+}
+
+// "No" ends the request for good: a later calculation does not revive it, only a new "Yes" does.
+TEST(CompoundInterestState, NoWithdrawsTheDialogsOwnHandOver) {
+    CompoundInterestState state;
+    const int dialog = 0;
+    state.ask_hand_over(&dialog, "   314");
+    state.withdraw_hand_over(&dialog);
+    EXPECT_FALSE(state.USEFLAG);
+    state.dialog_calculated(&dialog, "    68");
+    EXPECT_FALSE(state.USEFLAG);
+    EXPECT_EQ(state.take_hand_over(), std::nullopt);
+    state.ask_hand_over(&dialog, "    68");
+    EXPECT_TRUE(is_pending(state, &dialog, "    68"));
 }
 
 TEST(CompoundInterestState, OnlyTheDialogThatAskedChangesItsHandOver) {
@@ -192,11 +240,32 @@
     const int first = 0;
     const int second = 0;
     state.ask_hand_over(&first, "   314");
+    // Checked after each call, so that a failure names the call that interfered.
     state.dialog_calculated(&second, "    68");
+    EXPECT_TRUE(is_pending(state, &first, "   314"));
     state.withdraw_hand_over(&second);
+    EXPECT_TRUE(is_pending(state, &first, "   314"));
     state.dialog_closed(&second);
-    EXPECT_EQ(state.hand_over_dialog, &first);
+    EXPECT_TRUE(is_pending(state, &first, "   314"));
     EXPECT_EQ(state.take_hand_over(), std::optional<std::string>("   314"));
+}
+
+// The state holds a single hand-over, so a second "Yes" replaces the first one together with its
+// amount. From then on the first dialog has no say in it.
+TEST(CompoundInterestState, YesInAnotherDialogReplacesTheHandOver) {
+    CompoundInterestState state;
+    const int first = 0;
+    const int second = 0;
+    state.ask_hand_over(&first, "   314");
+    state.ask_hand_over(&second, "    68");
+    EXPECT_TRUE(is_pending(state, &second, "    68"));
+    state.dialog_calculated(&first, "  1425");
+    EXPECT_TRUE(is_pending(state, &second, "    68"));
+    state.withdraw_hand_over(&first);
+    EXPECT_TRUE(is_pending(state, &second, "    68"));
+    state.dialog_closed(&first);
+    EXPECT_TRUE(is_pending(state, &second, "    68"));
+    EXPECT_EQ(state.take_hand_over(), std::optional<std::string>("    68"));
 }
 
 // Opening drops the request but leaves S109, the last calculated text, in place.
@@ -204,9 +273,25 @@
     CompoundInterestState state;
     state.ask_hand_over(nullptr, "   314");
     state.S109 = "   314";
+    EXPECT_TRUE(is_pending(state, nullptr, "   314"));
     state.open_dialog();
+    // The take alone proves too little: it also gives nothing for a request without an amount.
+    EXPECT_FALSE(state.USEFLAG);
     EXPECT_EQ(state.take_hand_over(), std::nullopt);
     EXPECT_EQ(state.S109, "   314");
+}
+
+// The first dialog is still open and waiting for an amount when the other one opens. Its next
+// calculation must not revive the cancelled request.
+TEST(CompoundInterestState, OpeningADialogCancelsTheRequestOfAnOpenOne) {
+    CompoundInterestState state;
+    const int first = 0;
+    state.ask_hand_over(&first, "");
+    state.open_dialog();
+    EXPECT_FALSE(state.USEFLAG);
+    state.dialog_calculated(&first, "    68");
+    EXPECT_FALSE(state.USEFLAG);
+    EXPECT_EQ(state.take_hand_over(), std::nullopt);
 }
 
 TEST(CompoundInterestState, WatchersAreToldOfEveryChangeUntilTheyStop) {
@@ -215,9 +300,10 @@
     const int watcher = 0;
     state.watch(&watcher, [&told] { ++told; });
     state.ask_hand_over(&watcher, "");
-    // Repeating the same request must not notify; the count of 2 below comes from the first
-    // request and the calculation.
-    state.ask_hand_over(&watcher, ""); // no change
+    EXPECT_EQ(told, 1);
+    // Repeating the same request changes nothing and must not notify, so the count stays at 1.
+    state.ask_hand_over(&watcher, "");
+    EXPECT_EQ(told, 1);
     state.dialog_calculated(&watcher, "    68");
     EXPECT_EQ(told, 2);
     (void)state.take_hand_over();
@@ -228,4 +314,36 @@
     EXPECT_EQ(told, 3);
 }
 
+// A request can also end without its amount being taken. Each round is two changes: the request
+// and its end.
+TEST(CompoundInterestState, WatchersAreToldWhenAHandOverEndsUntaken) {
+    CompoundInterestState state;
+    int told = 0;
+    const int dialog = 0;
+    state.watch(&dialog, [&told] { ++told; });
+    state.ask_hand_over(&dialog, "");
+    state.withdraw_hand_over(&dialog);
+    EXPECT_EQ(told, 2);
+    state.ask_hand_over(&dialog, "");
+    state.dialog_closed(&dialog);
+    EXPECT_EQ(told, 4);
+    state.ask_hand_over(&dialog, "");
+    state.open_dialog();
+    EXPECT_EQ(told, 6);
+}
+
+// A watching dialog shows "Yes" exactly while its hand-over is pending, so the state must already
+// hold the new values when the watcher is told.
+TEST(CompoundInterestState, WatchersSeeTheStateAfterTheChange) {
+    CompoundInterestState state;
+    std::vector<std::string> seen;
+    const int dialog = 0;
+    state.watch(&dialog,
+                [&state, &seen] { seen.push_back(state.USEFLAG ? state.hand_over_amount : "none"); });
+    state.ask_hand_over(&dialog, "");
+    state.dialog_calculated(&dialog, "    68");
+    (void)state.take_hand_over();
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "    68", "none"}));
+}
+
 } // namespace
